The number tests check the texts that the pattern and scientific writers produce, but they never call decimalDigits15 or keepSignificantDigits. The header offers both to writers of other number forms, such as the instrument commands' exponent pictures. A wrong exponent or a lost carry there could reach such a writer unseen. Please cover the fifteen-digit taking, halves, carries, and rounding to no digits or a negative count. The same digits should also be checked against the expected pattern and scientific texts, when read back, under a decimal-comma locale, and for extreme finite values.

The header declares two functions that work below the level of text. decimalDigits15 takes a non-negative finite value to fifteen significant digits and returns them with an exponent. keepSignificantDigits then rounds such a result in place. The header says they are there for writers of other number forms, and it names the instrument commands' exponent pictures, so they are a public contract and not a detail of the patterns.

The tests at present compare finished text. The loop over the pattern rows calls formatWithPattern and the loop over the scientific rows calls formatScientific, and each compares one string. Those writers probably use the two digit functions inside, but that is an inference. Even if it holds, a text check exercises them only through the way one writer happens to call them.

What can go wrong unnoticed is the pair of digits and exponent. A writer that builds its own form relies on the first digit standing before the point, on there being no trailing zeros, and on the exponent rising when a carry leaves the first digit. A text writer could compensate for a fault in any of these, while a caller of the bare functions would not.

I want two kinds of check. The first is a pair of direct tables, one per function, in the file's usual shape of named rows with SCOPED_TRACE. The second reuses the existing expected texts as an independent source of truth, so that the digit functions and the text writers cannot drift apart. The alternative is to add more rows to the pattern table, but that still compares only text and leaves the exponent unobserved.

For decimalDigits15 the rows follow from its documented contract. 0.25 has to give "25" with exponent -1, because the form is d0.d1d2 times a power of ten. 0.1 + 0.2 has to give "3" with exponent -1, since the error lies beyond the fifteenth digit. 1234567890123445.0 has a sixteenth digit that is an exact half, so its digits are "123456789012345" with exponent 15.

The extremes deserve rows too. DBL_MAX rounds up in its fifteenth digit and gives "179769313486232" with exponent 308. DBL_MIN has a zero as its fifteenth digit, so only fourteen digits remain, "22250738585072" with exponent -308. I leave the exact digits of the smallest denormal out of the table, because it carries far less than fifteen digits of precision and the contract does not say which of its decimal expansions counts.

For keepSignificantDigits the interesting counts are the small ones. The header says that a negative count gives zero, which makes a count of zero a different case: the value can still round up to one unit of the next place. Digits "5" with exponent -4 and a count of 0 therefore become "1" with exponent -3, whereas "4999" with the same exponent and count becomes zero. A fixed-decimal writer needs exactly this distinction.

Zero needs care in the assertions. The struct comment says zero has no digits at all, but it says nothing about its exponent. I therefore check that the digits are empty and compare the exponent only when the row expects digits. Pinning an exponent for zero would turn an accident of the implementation into a requirement.

The pattern cross-check works out how many digits a pattern leaves: the exponent plus one, plus the number of decimals in the pattern. For 0.0006 with ".###" the loop today only compares ".001". With the new check, the digits "6" and exponent -4 give a count of 0, the rounding gives "1", and the significant digits of ".001" are also "1". For 9.9996 with ".000" the count is 4, the carry leaves "1", and "10.000" reduces to "1" as well.

Reducing a text to its significant digits means dropping the sign, the point, the leading zeros and the trailing zeros. This loses the position of the point, so the check alone could not see a wrong exponent in the result. The direct tables and the scientific comparison cover that part, because both look at the exponent.

The scientific cross-check rebuilds the whole form from three kept digits. For 9.995e20 the present loop compares only formatScientific with "1.00E+21". The rebuilt text starts from "9995" with exponent 20, rounds to "1" with exponent 21, fills the digits up to three with zeros and gives "1.00E+21" too. The helper prints only an integer with snprintf, so its output does not depend on the decimal point of the locale.

The read-back test gets a matching step. Digits and exponent joined as a whole number with an exponent, such as "512E0", go through EngVal and have to return the magnitude. None of the values there has more than seven significant digits, so nothing is rounded away and a relative tolerance of 1e-14 is enough. That is much tighter than the 1e-8 used for the ten-character readout, and an exponent wrong by one would fail it clearly.

The decimal-comma test also gains a check, because an implementation that takes its digits from printf output could trip over the comma. 2.675 has to give "2675" and exponent 0 there. These stay EXPECT checks, because a fatal failure would skip restoring the locale.

In the robustness test, NaN and the infinities have to be skipped for the digit functions, since the header promises a result only for finite magnitudes. Negative values go in through std::fabs for the same reason. For the remaining values I check that at most fifteen digits come back and that rounding respects the count, with one digit allowed at a count of 0 because of the round-up. The lowest int is among the counts, as it is the value most likely to upset arithmetic on a negative count. The opening comment of the file lists what the writing side covers, so it has to name both functions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between doubles and engineering-notation text, mostly from tables: a test
  * walks an array of rows, and SCOPED_TRACE puts the row's name into a failure message, so a new
- * case is usually one more row. The writing side is formatWithPattern, formatScientific,
- * Format_Digits, EngStr_Digits and EngStr; the reading side is EngVal, isEngNumberText,
+ * case is usually one more row. The writing side is decimalDigits15 and keepSignificantDigits,
+ * which supply the digits, and formatWithPattern, formatScientific, Format_Digits, EngStr_Digits
+ * and EngStr, which write texts; the reading side is EngVal, isEngNumberText,
  * leadingNumber and leadingNumberOf. The last group feeds written text back to the reader, repeats
  * some conversions under a decimal-comma locale and runs extreme values through the writers. The
  * locale test changes process-wide state and has to put it back.
@@ -22,6 +23,106 @@
 #include "core/EngNotation.h"
 
 namespace {
+
+// ---- significant digits -----------------------------------------------------
+
+struct TakenDigitsCase {
+    const char* name;
+    double value;
+    const char* digits;
+    int exponent;
+};
+
+// The digits read d0.d1d2... x 10^exponent, so 0.25 is "25" with exponent -1. Zeros at the end are
+// left out, also those that only appear when the value is taken to fifteen digits.
+const TakenDigitsCase kTakenDigitsCases[] = {
+    {"one", 1, "1", 0},
+    {"hundred_has_one_digit", 100, "1", 2},
+    {"quarter", 0.25, "25", -1},
+    {"zeros_inside_kept", 100.05, "10005", 2},
+    {"binary_below_half_reads_as_typed", 2.675, "2675", 0},
+    {"third", 1.0 / 3.0, "333333333333333", -1},
+    {"two_thirds_rounded_up", 2.0 / 3.0, "666666666666667", -1},
+    {"sum_error_dropped", 0.1 + 0.2, "3", -1},
+    {"sixteenth_digit_half_rounds_away", 1234567890123445.0, "123456789012345", 15},
+    {"just_below_one_carries_into_one", 0.9999999999999999, "1", 0},
+    {"atto", 1e-18, "1", -18},
+    {"largest_double", DBL_MAX, "179769313486232", 308},
+    {"smallest_normal_double", DBL_MIN, "22250738585072", -308},
+};
+
+TEST(SignificantDigits, TakenToFifteen) {
+    for (const auto& c : kTakenDigitsCases) {
+        SCOPED_TRACE(c.name);
+        const DecimalDigits d = decimalDigits15(c.value);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.exponent, c.exponent);
+    }
+    EXPECT_TRUE(decimalDigits15(0.0).digits.empty());
+}
+
+struct KeptDigitsCase {
+    const char* name;
+    const char* digits;
+    int exponent;
+    int keep;
+    const char* expected;
+    int expectedExponent;
+};
+
+// Keeping no digit is not the same as a negative count: the value can still round up to one unit
+// of the next place, as 0.0006 does under three decimals.
+const KeptDigitsCase kKeptDigitsCases[] = {
+    {"below_half_cut", "12344", 3, 4, "1234", 3},
+    {"half_goes_up", "2675", 0, 3, "268", 0},
+    {"carry_stays_inside", "1996", 0, 3, "2", 0},
+    {"carry_out_raises_exponent", "9996", 0, 3, "1", 1},
+    {"as_many_as_there_are", "25", -1, 2, "25", -1},
+    {"more_than_there_are", "25", -1, 15, "25", -1},
+    {"none_kept_half_goes_up", "5", -4, 0, "1", -3},
+    {"none_kept_below_half_is_zero", "4999", -4, 0, "", 0},
+    {"negative_count_is_zero", "9", -4, -1, "", 0},
+};
+
+TEST(SignificantDigits, KeptWithHalvesAwayFromZero) {
+    for (const auto& c : kKeptDigitsCases) {
+        SCOPED_TRACE(c.name);
+        DecimalDigits d{c.digits, c.exponent};
+        keepSignificantDigits(d, c.keep);
+        EXPECT_EQ(d.digits, c.expected);
+        // Zero is told by its missing digits; its exponent has no meaning.
+        if (*c.expected) EXPECT_EQ(d.exponent, c.expectedExponent);
+    }
+}
+
+// The digits of a value after rounding to the decimals of a pattern.
+std::string digitsRoundedForPattern(double value, const std::string& pattern) {
+    const std::size_t point = pattern.find('.');
+    const int decimals = point == std::string::npos ? 0 : int(pattern.size() - point) - 1;
+    DecimalDigits d = decimalDigits15(std::fabs(value));
+    keepSignificantDigits(d, d.exponent + 1 + decimals);
+    return d.digits;
+}
+
+// The digits of a written number without sign, point and the zeros at either end.
+std::string significantDigitsIn(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The scientific form built from the digits alone, the way a writer of another form uses them.
+std::string scientificFromDigits(double value) {
+    DecimalDigits d = decimalDigits15(std::fabs(value));
+    keepSignificantDigits(d, 3);
+    if (d.digits.empty()) return "0.00E+00";
+    d.digits.resize(3, '0');
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
+    return (value < 0 ? "-" : "") + d.digits.substr(0, 1) + "." + d.digits.substr(1) + exponent;
+}
 
 // ---- numeric patterns -------------------------------------------------------
 
@@ -67,6 +168,7 @@
     for (const auto& c : kPatternCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatWithPattern(c.value, c.pattern), c.expected);
+        EXPECT_EQ(digitsRoundedForPattern(c.value, c.pattern), significantDigitsIn(c.expected));
     }
 }
 
@@ -92,6 +194,7 @@
     for (const auto& c : kScientificCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatScientific(c.value), c.expected);
+        EXPECT_EQ(scientificFromDigits(c.value), c.expected);
     }
 }
 
@@ -384,6 +487,10 @@
         // has more than seven significant digits and ten characters hold them all, so nothing is
         // cut: -77777.7 is written as -77.777700k.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-8);
+        // The bare digits as a whole number with its exponent: 512 gives "512E0".
+        const DecimalDigits d = decimalDigits15(std::fabs(v));
+        const std::string whole = d.digits + "E" + std::to_string(d.exponent + 1 - int(d.digits.size()));
+        EXPECT_NEAR(EngVal(QString::fromStdString(whole)), std::fabs(v), std::fabs(v) * 1e-14);
     }
 }
 
@@ -405,6 +512,9 @@
     EXPECT_EQ(Format_Digits(-0.25, 8), QStringLiteral("-0.25000"));
     EXPECT_EQ(EngStr(2.675e-3, u".00"), QStringLiteral("2.68m"));
     EXPECT_EQ(formatScientific(1.5e13), "1.50E+13");
+    const DecimalDigits taken = decimalDigits15(2.675);
+    EXPECT_EQ(taken.digits, "2675");
+    EXPECT_EQ(taken.exponent, 0);
     EXPECT_DOUBLE_EQ(EngVal(u"1.5k"), 1500.0);
     // The comma ends the number at 1, yet the k at the end still scales it: 1 * 1000, not 1500.
     EXPECT_DOUBLE_EQ(EngVal(u"1,5k"), 1000.0);
@@ -438,6 +548,16 @@
         (void)EngStr(v, u"");
         (void)formatWithPattern(v, "");
         (void)formatScientific(v);
+        // The digit functions take finite magnitudes only.
+        if (!std::isfinite(v)) continue;
+        const DecimalDigits taken = decimalDigits15(std::fabs(v));
+        EXPECT_LE(taken.digits.size(), 15u);
+        for (int keep : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 7, 300}) {
+            DecimalDigits d = taken;
+            keepSignificantDigits(d, keep);
+            // With no digit kept, rounding up can still leave a single 1.
+            EXPECT_LE(int(d.digits.size()), keep < 0 ? 0 : std::max(keep, 1));
+        }
     }
     // Negative zero is written without its sign.
     EXPECT_EQ(EngStr(-0.0, u".##"), QStringLiteral("0.00"));
